The hunk header code in UnifiedDiff repeats the same index arithmetic for each side and adds one to a start that Range may then take off again. Make the start and length of each side come from one place, so that the two cannot drift apart. The output must stay identical.

Each hunk header needs a "start,length" pair for both sides. Today the caller works out both numbers itself: it reads fromBefore at begin, adds 1, reads fromBefore at end, subtracts the value at begin, and then does the same with toBefore. That makes six subscripts with size_t casts in one expression, and a mix-up between the two vectors would still compile. The off-by-one is also split in two: the caller adds 1 to get a line number, and Range subtracts 1 again when the length is 0.

Both numbers follow from one vector and the two bounds begin and end, so Range can take exactly those. It reads the count of lines before the hunk, gets the length as the difference between the two counts, and prints the count itself for an empty range or the count plus 1 otherwise. The conversion to line numbers from 1 then sits in one expression, and the header names each vector once. A local lambda in UnifiedDiff could shorten the call too, but it would leave the add-then-subtract split between the lambda and Range. Range is a small helper whose parameters can change to suit this use.

Take an empty first text against a second one of two lines, with begin 0 and end 2. The from counts are 0 and 0, so the present code calls Range(1, 0) and prints "0,0"; the new code has a count of 0 and a length of 0 and prints "0,0" as well. The to counts are 0 and 2, which give "1,2" either way. For a hunk whose counts are 1 at begin and 8 at end, both forms print "2,7".

Callers of UnifiedDiff are unaffected, since its signature and text stay as they are. A test should pin down the header for an empty side, "@@ -0,0 +1,2 @@", and one for a hunk that starts after the first line, because those exercise both branches of the start.

@@ -64,9 +64,13 @@
   }
 }
 
-QString Range(qsizetype start, qsizetype length) {
-  // An empty range names the line before it, as diff does.
-  return QString::number(length == 0 ? start - 1 : start) + QLatin1Char(',') +
+// The "start,length" of one side of a hunk over the script entries [begin, end); before[k] is the
+// number of lines that side has before entry k.
+QString Range(const std::vector<qsizetype>& before, qsizetype begin, qsizetype end) {
+  const qsizetype linesBefore = before[size_t(begin)];
+  const qsizetype length = before[size_t(end)] - linesBefore;
+  // Lines count from 1; an empty range names the line before it, as diff does.
+  return QString::number(length == 0 ? linesBefore : linesBefore + 1) + QLatin1Char(',') +
          QString::number(length);
 }
 
@@ -107,11 +111,8 @@
     for (qsizetype c = k; c < size && c <= lastChange + 2 * kContext + 1; ++c)
       if (script[size_t(c)].op != ' ') lastChange = c;
     const qsizetype end = std::min(size, lastChange + 1 + kContext);
-    out += QStringLiteral("@@ -") +
-           Range(fromBefore[size_t(begin)] + 1, fromBefore[size_t(end)] - fromBefore[size_t(begin)]) +
-           QStringLiteral(" +") +
-           Range(toBefore[size_t(begin)] + 1, toBefore[size_t(end)] - toBefore[size_t(begin)]) +
-           QStringLiteral(" @@\n");
+    out += QStringLiteral("@@ -") + Range(fromBefore, begin, end) + QStringLiteral(" +") +
+           Range(toBefore, begin, end) + QStringLiteral(" @@\n");
     for (qsizetype c = begin; c < end; ++c)
       out += QLatin1Char(script[size_t(c)].op) + *script[size_t(c)].line + QLatin1Char('\n');
     k = end;
